In bindCoreLibrary, the method numbers of the core natives come from the position of each name in a comma-separated string. To check that getTimezoneOffset is method 18, a reader has to count through the list, and a name inserted in the middle silently renumbers the names after it. The version restriction is hidden too, as a digit glued to the name. State the method number, and any version flag, next to each bound name. The bound names, numbers, flags and order must stay as they are, and setNatives must keep working for the tests that call it.

The core bindings pair a script name with the method number that a dispatcher switches on. At present bindCoreLibrary passes setNatives one string of names and, at most, one starting number. The comment at the top of the file says that setNatives walks the comma list and hands out consecutive method numbers, so the number of a name is its position in the string plus the start. Nothing next to the name says what that number is.

That is tolerable for "valueOf,toString" on Number, but not for Date. The first Date list runs over three source lines, from getFullYear to setYear, and its comment only gives the range 0 to 20. To learn which number getTimezoneOffset gets, I have to count eighteen names before it. The numbers matter because the dispatcher knows a method only by its number, so a miscount gives a function that runs the wrong method under a correct name.

The positional form is also fragile when it changes. Suppose someone puts a new name between getDay and getHours. Today getDay is 4 and getHours is 5. After the insertion the new name takes 5, getHours takes 6, which belongs to getMinutes, and the names after it move as well. The code still compiles, and the first sign of trouble is a wrong result in some test that seems unrelated.

The version restriction has a similar problem. On the Object prototype the names are written as 6watch or 6hasOwnProperty, while valueOf and toString in the same string have no digit. The header explains that a leading 6 or 7 makes the name visible only to code of that version and later. In the list, however, the digit looks like part of the name, and it does not point to the kPropertyVersion6 constant that it stands for.

I therefore want one row per native, holding the name, the method number and optional flags. A small struct in the anonymous namespace, NativeRow, has these three fields, and flags defaults to 0 because most members have none. A helper, bindRows, goes through the rows, makes the function with nativeFunction and stores it with setNamed. For Date, getHours is then written as {"getHours", 5}, and a row inserted before it cannot change the 5.

I considered extending the string syntax instead, for example by letting a segment carry its own number. That would put more parsing into a function that other tests call, and a mistyped number would be found at run time at best. With braced rows the compiler checks the types, and the flag is the real constant. Another option is to split each list into shorter lists with their own starting numbers, but this only shortens the counting and does not remove it.

I pass the rows as a std::initializer_list, so that each table stands at the call that uses it, next to the object and the class number. Named arrays at the top of the file would separate the rows from the object they are bound on, and several of them would hold a single row. The initializer list needs one standard header, so I include initializer_list and tidy the doubled blank line after the file's own header at the same time.

setNatives has to stay as it is. It is declared in the support header, and a test of the Object class uses it to bind broadcastMessage as method 12 on the global object. For a short list chosen by a test, the comma form remains convenient. bindRows stays in the anonymous namespace, so the header needs no change, and nativeFunction is already declared there, which lets the helper call it before its definition.

The order of the rows needs care. Properties are kept from oldest to newest and enumeration follows that order, so a test that lists members with a for-in loop could notice a reordering. I keep the rows in the order of the present strings. These already run in ascending number order, which also makes the tables easy to compare with the dispatcher's own list of methods.

A failed binding should also behave as before. nativeFunction gives undefined when no class has the number, and bindRows stores whatever it returns without testing it, so an absent class would still leave the name bound to undefined. This should match what setNatives does with such a value. I do not want to add a check here that the comma form does not have.

Two examples show that the values agree. On the Object prototype, "6watch" in first position becomes {"watch", 0, kPropertyVersion6}: the same name, method 0 and the same flag. In the UTC list, which starts at 128, setUTCHours is the thirteenth name and therefore gets 140. The new row says {"setUTCHours", 140} outright, and its local twin says {"setHours", 12}. The comment can now state the rule that a reader can check at a glance, namely that methods 128 to 143 are methods 0 to 15 with 128 added.

Date's valueOf is deliberately not turned into a row. The code after the two lists reads the value stored under getTime and stores it again under valueOf, so both names hold the same function object. A row {"valueOf", 16} would call the same method, but through a second function object, and a script comparing the two members would see a difference. The single statics, registerClass at 8, UTC at 257 and fromCharCode at 14, do become rows, so that the core bindings read in one style.

The String comment needs a small adjustment. It explains the numbers by saying that fromCharCode continues after substr, which was useful when only the start was visible. With the numbers written out, the useful fact is that 0 belongs to the constructor, which is why the prototype methods start at 1. The top comment also has to say that bindCoreLibrary binds from rows, because it now says that it applies the helpers described there.

The risk in this work is a mistyped number, so that is what a test should pin down. A useful test would bind the library, read members such as getTimezoneOffset, setUTCMilliseconds, substr, sortOn and pow, and expect nativeData to be 18, 143, 13, 12 and 17. It should also check that watch is hidden from code below version 6 while valueOf on the same prototype is not. The existing tests of the built-in classes probably catch most wrong numbers already, since they call these methods by name.

@@ -3,11 +3,13 @@
  * stores them as named members. nativeFunction makes one such function, with the method number in
  * nativeData. setNatives walks a comma list and hands out consecutive method numbers.
  * globalConstructor links a constructor with its prototype and publishes the constructor on the
- * global object. bindCoreLibrary calls registerCoreNatives first, then applies these helpers to
- * the core objects. Each dispatcher receives the numbers given here through nativeData.
+ * global object. bindCoreLibrary calls registerCoreNatives first, then binds the core objects
+ * from rows that state each method number beside its name. Each dispatcher receives the numbers
+ * given here through nativeData.
  */
 #include "support/native_bindings.h"
 
+#include <initializer_list>
 
 #include "script/builtins/core_classes.h"
 #include "script/builtins/core_natives.h"
@@ -27,6 +29,23 @@
               uint32_t flags) {
     AtomRef atom = AtomRef::adopt(internText(engine.atoms, name));
     setMember(engine, object, atom, value, flags);
+}
+
+// One native method of a core class: the name that scripts use, the number that the class's
+// dispatcher switches on, and the flags of the member.
+struct NativeRow {
+    std::string_view name;
+    uint32_t method;
+    uint32_t flags = 0;
+};
+
+// Binds the rows on the object in the order given, which is also their enumeration order. As with
+// setNatives, an undefined result of nativeFunction is still stored under the name.
+void bindRows(ScriptEngine& engine, ScriptObject* object, int32_t classNumber,
+              std::initializer_list<NativeRow> rows) {
+    for (const NativeRow& row : rows) {
+        setNamed(engine, object, row.name, nativeFunction(engine, classNumber, row.method), row.flags);
+    }
 }
 
 }  // namespace
@@ -89,63 +108,81 @@
     // otherwise give undefined for every binding.
     registerCoreNatives(engine);
     CoreObjects& core = engine.core;
-    setNatives(engine, core.global, kGlobalFunctionsClass, "escape,unescape,parseInt,parseFloat,trace");
-    setNatives(engine, core.global, kMathClass, "isNaN,isFinite", 18);
+    bindRows(engine, core.global, kGlobalFunctionsClass,
+             {{"escape", 0}, {"unescape", 1}, {"parseInt", 2}, {"parseFloat", 3}, {"trace", 4}});
+    bindRows(engine, core.global, kMathClass, {{"isNaN", 18}, {"isFinite", 19}});
 
     // The existing Object prototype is used, so the returned pointer is not needed here.
     globalConstructor(engine, "Object", kObjectClass, 9, core.objectPrototype);
-    setNatives(engine, core.objectPrototype, kObjectClass,
-               "6watch,6unwatch,6addProperty,valueOf,toString,6hasOwnProperty,6isPrototypeOf,6isPropertyEnumerable");
+    bindRows(engine, core.objectPrototype, kObjectClass,
+             {{"watch", 0, kPropertyVersion6},
+              {"unwatch", 1, kPropertyVersion6},
+              {"addProperty", 2, kPropertyVersion6},
+              {"valueOf", 3},
+              {"toString", 4},
+              {"hasOwnProperty", 5, kPropertyVersion6},
+              {"isPrototypeOf", 6, kPropertyVersion6},
+              {"isPropertyEnumerable", 7, kPropertyVersion6}});
     // The constructor is read back from the global object so that registerClass (method 8) sits on
     // the constructor itself, not on its prototype.
     AtomRef objectName = AtomRef::adopt(internText(engine.atoms, "Object"));
     ScriptValue object = getMember(engine, core.global, objectName, false);
-    if (object.isObject()) setNatives(engine, object.asObject(), kObjectClass, "registerClass", 8);
+    if (object.isObject()) bindRows(engine, object.asObject(), kObjectClass, {{"registerClass", 8}});
     globalConstructor(engine, "Function", kObjectClass, 9, core.functionPrototype);
-    setNatives(engine, core.functionPrototype, kObjectClass, "6call,6apply", 10);
-
-    // Local getters and setters take methods 0 to 20, and their UTC counterparts take 128 to 143.
-    // The constructor is method 256.
+    bindRows(engine, core.functionPrototype, kObjectClass,
+             {{"call", 10, kPropertyVersion6}, {"apply", 11, kPropertyVersion6}});
+
+    // The UTC methods 128 to 143 are the local methods 0 to 15 with 128 added. The constructor is
+    // method 256.
     if (ScriptObject* date = globalConstructor(engine, "Date", kDateClass, 256)) {
-        setNatives(engine, date, kDateClass,
-                   "getFullYear,getYear,getMonth,getDate,getDay,getHours,getMinutes,getSeconds,getMilliseconds,"
-                   "setFullYear,setMonth,setDate,setHours,setMinutes,setSeconds,setMilliseconds,getTime,setTime,"
-                   "getTimezoneOffset,toString,setYear");
-        setNatives(engine, date, kDateClass,
-                   "getUTCFullYear,getUTCYear,getUTCMonth,getUTCDate,getUTCDay,getUTCHours,getUTCMinutes,"
-                   "getUTCSeconds,getUTCMilliseconds,setUTCFullYear,setUTCMonth,setUTCDate,setUTCHours,"
-                   "setUTCMinutes,setUTCSeconds,setUTCMilliseconds",
-                   128);
+        bindRows(engine, date, kDateClass,
+                 {{"getFullYear", 0}, {"getYear", 1}, {"getMonth", 2},
+                  {"getDate", 3}, {"getDay", 4}, {"getHours", 5},
+                  {"getMinutes", 6}, {"getSeconds", 7}, {"getMilliseconds", 8},
+                  {"setFullYear", 9}, {"setMonth", 10}, {"setDate", 11},
+                  {"setHours", 12}, {"setMinutes", 13}, {"setSeconds", 14},
+                  {"setMilliseconds", 15}, {"getTime", 16}, {"setTime", 17},
+                  {"getTimezoneOffset", 18}, {"toString", 19}, {"setYear", 20}});
+        bindRows(engine, date, kDateClass,
+                 {{"getUTCFullYear", 128}, {"getUTCYear", 129}, {"getUTCMonth", 130},
+                  {"getUTCDate", 131}, {"getUTCDay", 132}, {"getUTCHours", 133},
+                  {"getUTCMinutes", 134}, {"getUTCSeconds", 135}, {"getUTCMilliseconds", 136},
+                  {"setUTCFullYear", 137}, {"setUTCMonth", 138}, {"setUTCDate", 139},
+                  {"setUTCHours", 140}, {"setUTCMinutes", 141}, {"setUTCSeconds", 142},
+                  {"setUTCMilliseconds", 143}});
         AtomRef getTime = AtomRef::adopt(internText(engine.atoms, "getTime"));
         // valueOf gets the value already stored under getTime, so both names share method 16.
         setNamed(engine, date, "valueOf", getMember(engine, date, getTime, false), 0);
         // The constructor is reached through the link globalConstructor stored on the prototype,
         // so the static UTC (method 257) lands on it.
         ScriptValue constructor = getMember(engine, date, engine.names.constructor, false);
-        if (constructor.isObject()) setNatives(engine, constructor.asObject(), kDateClass, "UTC", 257);
+        if (constructor.isObject()) bindRows(engine, constructor.asObject(), kDateClass, {{"UTC", 257}});
     }
     if (ScriptObject* number = globalConstructor(engine, "Number", kNumberClass, 2)) {
-        setNatives(engine, number, kNumberClass, "valueOf,toString");
+        bindRows(engine, number, kNumberClass, {{"valueOf", 0}, {"toString", 1}});
     }
     if (ScriptObject* boolean = globalConstructor(engine, "Boolean", kBooleanClass, 2)) {
-        setNatives(engine, boolean, kBooleanClass, "valueOf,toString");
-    }
-    // Prototype methods run from valueOf at 1 to substr at 13, so the static fromCharCode on the
-    // constructor continues at 14.
+        bindRows(engine, boolean, kBooleanClass, {{"valueOf", 0}, {"toString", 1}});
+    }
+    // Method 0 is the constructor, so the prototype methods start at 1. The static fromCharCode
+    // goes on the constructor.
     ScriptObject* stringPrototype = globalConstructor(engine, "String", kStringClass, 0);
     if (stringPrototype) {
-        setNatives(engine, stringPrototype, kStringClass,
-                   "valueOf,toString,toUpperCase,toLowerCase,charAt,charCodeAt,concat,indexOf,lastIndexOf,slice,"
-                   "substring,split,substr",
-                   1);
+        bindRows(engine, stringPrototype, kStringClass,
+                 {{"valueOf", 1}, {"toString", 2}, {"toUpperCase", 3}, {"toLowerCase", 4},
+                  {"charAt", 5}, {"charCodeAt", 6}, {"concat", 7}, {"indexOf", 8},
+                  {"lastIndexOf", 9}, {"slice", 10}, {"substring", 11}, {"split", 12},
+                  {"substr", 13}});
         ScriptValue string = getMember(engine, stringPrototype, engine.names.constructor, false);
-        if (string.isObject()) setNatives(engine, string.asObject(), kStringClass, "fromCharCode", 14);
+        if (string.isObject()) bindRows(engine, string.asObject(), kStringClass, {{"fromCharCode", 14}});
     }
     // Prototype methods run from push at 1 to sortOn at 12. The sort options are stored as plain
     // numbers on the constructor. Each is a distinct power of two, so they can be combined.
     if (globalConstructor(engine, "Array", kArrayClass, 0, core.arrayPrototype)) {
-        setNatives(engine, core.arrayPrototype, kArrayClass,
-                   "push,pop,concat,shift,unshift,slice,join,splice,toString,sort,reverse,sortOn", 1);
+        bindRows(engine, core.arrayPrototype, kArrayClass,
+                 {{"push", 1}, {"pop", 2}, {"concat", 3}, {"shift", 4},
+                  {"unshift", 5}, {"slice", 6}, {"join", 7}, {"splice", 8},
+                  {"toString", 9}, {"sort", 10}, {"reverse", 11}, {"sortOn", 12}});
         ScriptValue array = getMember(engine, core.arrayPrototype, engine.names.constructor, false);
         const std::pair<const char*, int> constants[] = {
             {"CASEINSENSITIVE", 1}, {"DESCENDING", 2}, {"UNIQUESORT", 4}, {"RETURNINDEXEDARRAY", 8}, {"NUMERIC", 16}};
@@ -157,8 +194,10 @@
     // the global isNaN and isFinite, bound earlier as 18 and 19, come right after pow.
     if (ScriptObject* math = newPlainObject(engine)) {
         setNamed(engine, core.global, "Math", ScriptValue::retainObject(math), 0);
-        setNatives(engine, math, kMathClass,
-                   "abs,min,max,sin,cos,atan2,tan,exp,log,sqrt,round,random,floor,ceil,atan,asin,acos,pow");
+        bindRows(engine, math, kMathClass,
+                 {{"abs", 0}, {"min", 1}, {"max", 2}, {"sin", 3}, {"cos", 4}, {"atan2", 5},
+                  {"tan", 6}, {"exp", 7}, {"log", 8}, {"sqrt", 9}, {"round", 10}, {"random", 11},
+                  {"floor", 12}, {"ceil", 13}, {"atan", 14}, {"asin", 15}, {"acos", 16}, {"pow", 17}});
     }
 }
 
